Nothing here checks that two students in one document keep their values apart. The session that fills each class page works with a single student, so one student's values appearing on another's page would pass unnoticed. We want a session with two students who have different values on the same class page. After saving and reopening the document, the preview and the PDF must show only the chosen student's values, also when returning to the first. The sessions should also share their start-up and closing, so that an early failure still closes the window without asking.

The session over the class pages creates exactly one student, asserts that the tree has one top-level item, and then walks four pages of that student. Every page gets its own school year and subject, so it can notice a page that shows the wrong page's values. It cannot notice a page that shows another student's values, because there is no other student.

That gap matters because the forms are shared objects. As I know the program, each data form is created once, and choosing a student refills it, partly at once and partly later while the message loop is idle. Values left over from the previous student are therefore the natural failure of this design. A school would meet it as a certificate page with somebody else's grade on it, so it deserves a whole session through the real windows.

The new session needs the same steps as the class-page session: choose a document in the tree, fill it through the edit command, print it and read the PDF back. Today those steps are written inside the loop of that test, with a local `node` lambda and a list of files taken before and after printing. Copying them would leave two versions of the same delicate dialog script. I prefer to move them to a place that both tests use.

The start-up is already repeated in all three tests. Each one builds a `TempEnv`, a `ScriptedDialogs`, the output folder and a `ProgramWindows`, then calls `vFunStartupInit(main)`. A fourth copy would be the wrong direction. A gtest fixture suits this well, because its members can keep the names `env`, `dialogs`, `printed`, `windows` and `main`, and the test bodies go on using those names. A plain helper struct would need either a prefix on each use or a row of local references in each test.

Declaration order in the fixture has to follow the present order of the locals. `printed` is computed from `env`, `windows` takes a `PdfPrinter` built on `printed`, and `main` refers into `windows`. Members are destroyed in reverse order, so the windows still go before the scripted dialogs and the temporary folders. Only the `mkpath` call moves after the construction of the windows. This is harmless as far as the printer goes, because `PdfPrinter` merely stores the folder name until a job opens.

Closing has a small weakness that the fixture also removes. Each test sets `main.bCloseNoAsk = true` as its last statement, and a failed `ASSERT_` returns before reaching it. Take the class-page test when printing writes no file: `ASSERT_EQ(after.size(), 1)` fails, the function returns, and the flag is still false when the windows are destroyed. With the assignment in `TearDown`, the same failure leaves the flag true, because gtest calls `TearDown` after a fatal failure too. Whether the destruction would really ask is something I have not established, but the flag exists for a close that must not ask.

The start-up checks can then serve all the sessions. At present only the certificate session asserts that `bCloseNoAsk` is false after start-up and expects no messages. The other two run the same start-up on the same kind of environment, so the same expectations should hold for them. Placed in `SetUp`, the assertion stays fatal, and gtest does not run the test body when it fails.

The skip condition changes slightly for the class-page test. It looks only for `pdftotext`, while the other two call `pdfReadersInstalled()`, which also wants `pdfinfo`. On a machine with `pdftotext` alone, the class-page test runs today and will be skipped afterwards. Both tools come from poppler-utils, as the skip text itself says, so one rule for the whole suite seems right. The cost of skipping in `SetUp` is that the fixture's members, including the windows, are built before the skip. That costs a little time on such a machine but does not change the outcome.

The shared steps should stop the test when they fail, as the inline code does with its `ASSERT_` lines. gtest's fatal assertions need a function returning void, so the printing step hands the text back through a reference parameter, and callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning the string directly would force weaker `EXPECT_` checks. A print answer left in the queue would then reach the next form's dialog, where its `dynamic_cast` throws and hides the real cause.

Choosing a document must look up its node at each call. The present comment says that a form's OK rebuilds the tree, so a stored node pointer would be unsafe. With two students the lookup also has to go by name instead of taking top-level item 0, since the position of each student depends on the tree's order. I use `findItems` with an exact match, which searches the top level only, and assert that exactly one student matches. Filling can be a little stricter as well: `setText` returns false for an unknown control, so I expect true and a misspelt field name fails where it is used.

For reading the PDF, the list of files before printing is unnecessary. The loop removes its file at the end of each pass, so the folder holds no PDF when the next print starts. It is enough to assert that exactly one file exists after printing, read its text and remove it. I also expect the removal to succeed, because a stale file could otherwise be mistaken for the next print.

The two students should share one page and differ in every value that I check. The first gets `2012/2013`, `język polski 2012` and `celujący`. The second gets `2013/2014`, `język polski 2013` and `dobry`. These strings do not contain one another, so a search for the other student's values in the PDF text cannot match by accident. They are also no longer than the values the class-page test already prints, which keeps me away from any question about texts too wide for their boxes.

The order of visits is first, second, first. Suppose the form kept the second student's subject on the third visit. Under the present tests nothing fails, since none of them goes from one student to another. In the new session the preview would contain `język polski 2013` while the first student is chosen. The check for the student's own `język polski 2012` would fail, and so would the check that the other student's values are absent. The same two checks run on the PDF text, so an error that arises only in printing is caught too.

Saving and reopening in between makes the values come from the file and not from what the forms still hold. I use the sequence that the certificate session already goes through: Save as with a name without extension, New answered with No, then Open answered with No. The tree must be empty after New and hold two students after Open. One thing still has to be checked: every test of the suite `EndToEnd` in one program must use the same fixture class, so no other source there may declare a plain `TEST` under that name.

@@ -43,19 +43,73 @@
     return false;
 }
 
-TEST(EndToEnd, AStudentsCertificateIsFilledSavedReopenedPreviewedAndPrinted) {
-    if (!pdfReadersInstalled())
-        GTEST_SKIP() << "poppler-utils not installed: the printed PDF cannot be read back";
+// The program started on its installed data, with its dialogs answered by the test and its
+// print jobs written into PDF files.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pdfReadersInstalled())
+            GTEST_SKIP() << "poppler-utils not installed: the printed PDF cannot be read back";
+        ASSERT_TRUE(QDir().mkpath(printed));
+        vFunStartupInit(main);
+        ASSERT_FALSE(main.bCloseNoAsk);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    // Runs also when an assertion ended the test early.
+    void TearDown() override { main.bCloseNoAsk = true; }
+
+    // Clicks a document of the student whose node shows `name`. A form's OK rebuilds the tree,
+    // so the nodes are looked up at each call.
+    void chooseDocument(const QString& name, const QString& document) {
+        const auto students = treeView(main)->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(students.size(), 1) << name.toStdString();
+        QTreeWidgetItem* node = documentNode(students.first(), document);
+        ASSERT_NE(node, nullptr) << document.toStdString();
+        treeView(main)->setCurrentItem(node);
+        main.TreeViewClick();
+    }
+
+    // Fills the chosen document's form through the edit command; OK saves.
+    void fillChosen(const QString& formName, const DialogFields& fields) {
+        dialogs.answers.push_back(MsgResult::No); // no school-data template yet
+        dialogs.modalHandlers.push_back([&](QDialog& d) {
+            auto& form = dynamic_cast<forms::DocumentForm&>(d);
+            EXPECT_EQ(form.objectName(), formName);
+            for (const auto& [name, value] : fields)
+                EXPECT_TRUE(form.setText(name, value)) << name.toStdString();
+            form.OKButtonClick();
+            return form.result();
+        });
+        main.EdytujSwiadectwoToolButtonClick();
+        ASSERT_TRUE(dialogs.modalHandlers.empty());
+    }
+
+    // Prints the chosen one-page document as the print dialog stands and reads the text of the
+    // one PDF file written, which is then removed.
+    void printChosen(QString& text) {
+        dialogs.modalHandlers.push_back([](QDialog& d) {
+            auto& print = dynamic_cast<TFDrukuj&>(d);
+            EXPECT_EQ(print.iPageCount, 1);
+            print.DrukujButtonClick();
+            return print.result();
+        });
+        main.DrukujToolButtonClick();
+        ASSERT_TRUE(dialogs.modalHandlers.empty());
+        const QStringList files = QDir(printed).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        const QString file = printed + QLatin1Char('/') + files.first();
+        text = pdfText(file).simplified();
+        EXPECT_TRUE(QFile::remove(file));
+    }
+
     TempEnv env{true};
     ScriptedDialogs dialogs;
     const QString printed = env.path(QStringLiteral("wydruki"));
-    ASSERT_TRUE(QDir().mkpath(printed));
-    ProgramWindows windows(std::make_unique<PdfPrinter>(printed));
+    ProgramWindows windows{std::make_unique<PdfPrinter>(printed)};
     TFGlowna& main = windows.FGlowna();
-    vFunStartupInit(main);
-    ASSERT_FALSE(main.bCloseNoAsk);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-
+};
+
+TEST_F(EndToEnd, AStudentsCertificateIsFilledSavedReopenedPreviewedAndPrinted) {
     // A new student through the student-data dialog.
     dialogs.modalHandlers.push_back(newStudent(QStringLiteral("Wiśniewska"),
                                                QStringLiteral("Zofia"), QStringLiteral("kobieta"),
@@ -160,22 +214,12 @@
     EXPECT_TRUE(front.contains(QStringLiteral("pierwszej")));
     EXPECT_TRUE(back.contains(QStringLiteral("bardzo dobry"))) << back.toStdString();
     EXPECT_TRUE(back.contains(QStringLiteral("laureatka konkursu ortograficznego")));
-
-    main.bCloseNoAsk = true;
 }
 
 // The record sheet's class pages from the tree: each is filled through the edit command, and
 // choosing it again previews the stored values on its own page; printing writes them into a PDF.
-TEST(EndToEnd, EachClassPageOfAStudentIsFilledPreviewedAndPrinted) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils not installed: the printed PDF cannot be read back";
-    TempEnv env{true};
-    ScriptedDialogs dialogs;
-    const QString printed = env.path(QStringLiteral("wydruki"));
-    ASSERT_TRUE(QDir().mkpath(printed));
-    ProgramWindows windows(std::make_unique<PdfPrinter>(printed));
-    TFGlowna& main = windows.FGlowna();
-    vFunStartupInit(main);
+TEST_F(EndToEnd, EachClassPageOfAStudentIsFilledPreviewedAndPrinted) {
+    const QString student = QStringLiteral("Nowak Piotr");
     dialogs.modalHandlers.push_back(newStudent(QStringLiteral("Nowak"), QStringLiteral("Piotr"),
                                                QString::fromUtf8("mężczyzna"),
                                                QStringLiteral("97010112345")));
@@ -196,32 +240,18 @@
     int year = 2012;
     for (const auto& p : pages) {
         SCOPED_TRACE(p.kind);
-        // The form's OK rebuilds the tree: the node is looked up again after it.
-        const auto node = [&main, &p] {
-            return documentNode(treeView(main)->topLevelItem(0), QString::fromUtf8(p.kind));
-        };
-        ASSERT_NE(node(), nullptr);
+        const QString document = QString::fromUtf8(p.kind);
         const QString schoolYear = QStringLiteral("%1/%2").arg(year).arg(year + 1);
         const QString subject = QStringLiteral("język polski %1").arg(year++);
-        dialogs.modalHandlers.push_back([&](QDialog& d) {
-            auto& form = dynamic_cast<forms::DocumentForm&>(d);
-            EXPECT_EQ(form.objectName(), QString::fromLatin1(p.form));
-            form.setText(QStringLiteral("ZMIENNA_Rok1_DATA_EDIT"), schoolYear);
-            form.setText(QStringLiteral("ZMIENNA_EduOpis1_DATA_EDIT"), subject);
-            form.setText(QString::fromLatin1(p.grade), QStringLiteral("celujący"));
-            form.setText(QStringLiteral("ZMIENNA_Szczegolne1_DATA_MEMO"),
-                         QStringLiteral("finalista olimpiady\nI miejsce w turnieju"));
-            form.OKButtonClick();
-            return form.result();
-        });
-        treeView(main)->setCurrentItem(node());
-        main.TreeViewClick();
-        dialogs.answers.push_back(MsgResult::No); // no school-data template yet
-        main.EdytujSwiadectwoToolButtonClick();
-        ASSERT_TRUE(dialogs.modalHandlers.empty());
-
-        treeView(main)->setCurrentItem(node());
-        main.TreeViewClick();
+        const DialogFields fields{{QStringLiteral("ZMIENNA_Rok1_DATA_EDIT"), schoolYear},
+                                  {QStringLiteral("ZMIENNA_EduOpis1_DATA_EDIT"), subject},
+                                  {QString::fromLatin1(p.grade), QStringLiteral("celujący")},
+                                  {QStringLiteral("ZMIENNA_Szczegolne1_DATA_MEMO"),
+                                   QStringLiteral("finalista olimpiady\nI miejsce w turnieju")}};
+        ASSERT_NO_FATAL_FAILURE(chooseDocument(student, document));
+        ASSERT_NO_FATAL_FAILURE(fillChosen(QString::fromLatin1(p.form), fields));
+
+        ASSERT_NO_FATAL_FAILURE(chooseDocument(student, document));
         const render::PagePicture& page = main.renderContext.pageMetafile[0];
         for (const QString& value :
              {schoolYear, subject, QStringLiteral("celujący"),
@@ -229,43 +259,75 @@
             EXPECT_TRUE(pageShows(page, value)) << value.toStdString();
         EXPECT_FALSE(pageControl(main)->isTabVisible(1));
 
-        const QStringList before = QDir(printed).entryList({QStringLiteral("*.pdf")});
-        dialogs.modalHandlers.push_back([&](QDialog& d) {
-            auto& print = dynamic_cast<TFDrukuj&>(d);
-            EXPECT_EQ(print.iPageCount, 1);
-            print.DrukujButtonClick();
-            return print.result();
-        });
-        main.DrukujToolButtonClick();
-        ASSERT_TRUE(dialogs.modalHandlers.empty());
-        QStringList after =
-            QDir(printed).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        for (const QString& old : before)
-            after.removeAll(old);
-        ASSERT_EQ(after.size(), 1);
-        const QString text = pdfText(printed + QLatin1Char('/') + after.first()).simplified();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(printChosen(text));
         for (const QString& value : {schoolYear, subject, QStringLiteral("celujący")})
             EXPECT_TRUE(text.contains(value)) << text.toStdString();
-        QFile::remove(printed + QLatin1Char('/') + after.first());
-    }
-    main.bCloseNoAsk = true;
+    }
+}
+
+// Two students of one document with different values on the same class page: after the document
+// is saved and opened again, the preview and the print show the chosen student's values and none
+// of the other's, also on going back to the first student.
+TEST_F(EndToEnd, TwoStudentsKeepTheirOwnValuesOnTheSameClassPage) {
+    const QString page = QStringLiteral("MEN-I/44b/2 str. klasa 1");
+    const QString names[] = {QStringLiteral("Wiśniewska Zofia"), QStringLiteral("Nowak Piotr")};
+    const QStringList values[] = {{QStringLiteral("2012/2013"), QStringLiteral("język polski 2012"),
+                                   QStringLiteral("celujący")},
+                                  {QStringLiteral("2013/2014"), QStringLiteral("język polski 2013"),
+                                   QStringLiteral("dobry")}};
+    dialogs.modalHandlers.push_back(newStudent(QStringLiteral("Wiśniewska"),
+                                               QStringLiteral("Zofia"), QStringLiteral("kobieta"),
+                                               QStringLiteral("08231412345")));
+    main.DodajUczniaToolButtonClick();
+    dialogs.modalHandlers.push_back(newStudent(QStringLiteral("Nowak"), QStringLiteral("Piotr"),
+                                               QStringLiteral("mężczyzna"),
+                                               QStringLiteral("97010112345")));
+    main.DodajUczniaToolButtonClick();
+    ASSERT_EQ(treeView(main)->topLevelItemCount(), 2);
+    for (const int i : {0, 1}) {
+        const DialogFields fields{
+            {QStringLiteral("ZMIENNA_Rok1_DATA_EDIT"), values[i][0]},
+            {QStringLiteral("ZMIENNA_EduOpis1_DATA_EDIT"), values[i][1]},
+            {QStringLiteral("ZMIENNA_EduOcn1_DATA_COMBOBOX"), values[i][2]}};
+        ASSERT_NO_FATAL_FAILURE(chooseDocument(names[i], page));
+        ASSERT_NO_FATAL_FAILURE(fillChosen(QStringLiteral("FArkuszStr2b"), fields));
+    }
+
+    // Saved, emptied and opened again: the values now come from the file.
+    dialogs.fileAnswers.push_back(env.path(QStringLiteral("uczniowie")));
+    main.Zapiszjako1Click();
+    dialogs.answers.push_back(MsgResult::No);
+    main.NowyPlikToolButtonClick();
+    ASSERT_EQ(treeView(main)->topLevelItemCount(), 0);
+    dialogs.answers.push_back(MsgResult::No);
+    dialogs.fileAnswers.push_back(env.path(QStringLiteral("uczniowie.sqmorv")));
+    main.OtworzPlikToolButtonClick();
+    ASSERT_EQ(treeView(main)->topLevelItemCount(), 2);
+
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(names[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseDocument(names[i], page));
+        const render::PagePicture& preview = main.renderContext.pageMetafile[0];
+        for (const QString& own : values[i])
+            EXPECT_TRUE(pageShows(preview, own)) << own.toStdString();
+        for (const QString& other : values[1 - i])
+            EXPECT_FALSE(pageShows(preview, other)) << other.toStdString();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(printChosen(text));
+        for (const QString& own : values[i])
+            EXPECT_TRUE(text.contains(own)) << text.toStdString();
+        for (const QString& other : values[1 - i])
+            EXPECT_FALSE(text.contains(other)) << text.toStdString();
+    }
 }
 
 // Fitting the print to a school's blanks through the menu: the calibration editor opens from
 // "Ustawienia", ten arrow steps in "X1" move the grade list's class to the right, and the next
 // print, made without choosing anything again, shows exactly that text moved by ten page
 // pixels and every other text where it was.
-TEST(EndToEnd, TenArrowStepsInTheCalibrationEditorMoveOnePrintedText) {
-    if (!pdfReadersInstalled())
-        GTEST_SKIP() << "poppler-utils not installed: the printed PDF cannot be read back";
-    TempEnv env{true};
-    ScriptedDialogs dialogs;
-    const QString printed = env.path(QStringLiteral("wydruki"));
-    ASSERT_TRUE(QDir().mkpath(printed));
-    ProgramWindows windows(std::make_unique<PdfPrinter>(printed));
-    TFGlowna& main = windows.FGlowna();
-    vFunStartupInit(main);
-    const auto menu = [&main](const char* item) {
+TEST_F(EndToEnd, TenArrowStepsInTheCalibrationEditorMoveOnePrintedText) {
+    const auto menu = [this](const char* item) {
         QAction* action = main.menuBar()->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
@@ -373,7 +435,6 @@
         moved += old.text == classText;
     }
     EXPECT_EQ(moved, 1);
-    main.bCloseNoAsk = true;
 }
 
 } // namespace
